When a raster band test fails, the output barely helps. A frame comparison reports only that the frame differs, not how many pixels, where, or with which values. The worker test says neither which task got an invalid thread number nor which round failed. The turned quad checks show one channel of a pixel.

Please make these failures tell us enough to start debugging from a log: the extent of the difference, the first wrong pixel with both values, its band where the band height is known, and the task, thread and round. What passes or fails must stay the same.

The two command list tests compare a whole frame with std::memcmp and expect 0. When that fails, the reader gets a nonzero number whose size means nothing, plus "banded frame differs" or "frame differs". The renderer test compares two pixel vectors with == inside EXPECT_TRUE, so it reports only false and "frame differs from the one-thread frame". None of these messages says which pixel went wrong.

That matters because position is the main clue for this kind of bug. A mistake in cutting a clip to a band probably shows up on the first or last row of that band. A mistake in leaving out covered pixels probably shows up as a rectangle. A rounding mistake in blending is probably scattered and small in value. The present messages look the same for all three, so the first step after any failure is to write temporary code that finds the difference.

I want one comparison that all three tests share, returning testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites remain single expectations and keep their own messages. The alternative is an EXPECT_EQ for every pixel, but a shifted image would then flood the log with thousands of failures. Expecting equality of the vectors directly would print the start of each vector, which rarely contains the difference.

The new function, sameFrame, decides success with got == want and nothing else. This keeps the tests exactly as strict as they are, because std::memcmp over got.size() bytes and vector equality agree for vectors of equal size. The scan for details runs only after the frames are known to differ, so it can never turn a failure into a pass. A passing run costs one comparison, as it does today.

The row pitch needs care. A surface may have padding at the end of each row, and the present std::memcmp covers every byte of the vector, so a write into the padding already fails. I have to keep that check, but a padding position must not be presented as a picture column. The scan therefore walks pitch / 4 positions in each row and counts those at or beyond width separately. If only padding is damaged, the text says 0 pixels differ and then gives the number of padding pixels. The scan assumes a pitch that is a multiple of four, and the comment says so.

For real pixels I report the count, the smallest enclosing rectangle and the first differing pixel in row order. The rectangle uses PixelBounds, which is half-open, and the message prints it in the same half-open notation. Rows are counted from the top, as the raster stores them. Both values of the first pixel are printed as four numbers, since a wrong alpha and a wrong colour point to different causes.

The command list tests know their band height, so they pass rows as the optional last argument. In both loops the bands start at multiples of rows, even though the first test goes from the bottom up, so dividing the row by rows gives the band and the remainder gives the row inside it. The renderer test passes no band height, because how the renderer cuts its frame is its own affair and a guess in the message would mislead.

Take a replay with rows equal to 16 where only the pixel at column 12, row 33 is wrong, holding (30, 220, 60, 255) instead of (10, 20, 30, 255). Today the failure gives a nonzero std::memcmp result and "banded frame differs". With sameFrame it also says that 1 pixels differ in columns [12, 13), rows [33, 34), prints both values, and places the pixel on row 1 of band 2. That points near the top edge of a band straight away. I accept the plural with a count of one in a diagnostic string.

The worker test has the same weakness in another form. The job sets a single badThread flag, and EXPECT_FALSE on it loses both the task and the thread number. I store the thread number per task instead, in a vector of atomics beside hits, and check the range after the run. Since the check comes after asserting that the task ran exactly once, the stored number is the one from its only call, so no bad thread can be overwritten unnoticed.

The task counts 0, 1, 5 and 64 are each tried for 20 rounds, and neither the count nor the round appears in a failure now. A SCOPED_TRACE inside the round loop adds both to any failure there. If task 3 of 5 were given thread 9 in round 7 by a pool of 8 threads, the present test would only say that badThread is true. The new one says that task 3 ran on thread 9, under the trace "5 tasks, round 7".

The turned quad checks each look at one channel. If the green channel is wrong at the first position, the other channels tell whether the earlier red rect or the photo is showing through, so I append the whole pixel to those four expectations. The same small text function, pixelText, serves them and sameFrame. The expected numbers, the sampled positions and the tolerance of 2 stay as they are.

Apart from the helpers and the checks in the tests, only the includes change: <algorithm> for std::min and std::max, and <string> for std::string and std::to_string. I leave out a separate test for the message text, since pinning its wording would make it tedious to improve. What must hold is that equal frames pass and unequal ones fail, and the opening comparison in sameFrame settles that. Temporarily altering one byte of got is a simple way to check the wording by eye.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,50 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = (opaque && i % 4 == 3) ? 255 : static_cast<uint8_t>(random());
     return px;
+}
+
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two frames of `width` pixels a row hold the same bytes, the padding of rows `pitch`
+// bytes apart (a multiple of four) included. A failure tells how many pixels differ, where, and
+// the first one's values; with bandRows, also which band of that many rows it lies in.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   int width, int pitch, int bandRows = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const int height = static_cast<int>(want.size()) / pitch;
+    int differing = 0, padding = 0, firstX = 0, firstY = 0;
+    PixelBounds box{width, height, 0, 0};
+    auto offset = [&](int x, int y) { return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch / 4; ++x) {
+            if (std::memcmp(&got[offset(x, y)], &want[offset(x, y)], 4) == 0) continue;
+            if (x >= width) {
+                ++padding;
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ";
+    if (differing > 0) {
+        const size_t first = offset(firstX, firstY);
+        result << " in columns [" << box.x0 << ", " << box.x1 << "), rows [" << box.y0 << ", " << box.y1
+               << "); first at column " << firstX << ", row " << firstY << ": got " << pixelText(&got[first])
+               << ", want " << pixelText(&want[first]);
+        if (bandRows > 0) result << ", row " << firstY % bandRows << " of band " << firstY / bandRows;
+    }
+    if (padding > 0) result << "; " << padding << " padding pixels differ";
+    return result;
 }
 
 // Draws a scene either straight into a raster or into a command list; the same calls.
@@ -100,7 +146,7 @@
         // Bands from the bottom up: the order of the bands does not matter either.
         for (int y0 = (kH - 1) / rows * rows; y0 >= 0; y0 -= rows)
             list.replay(raster, PixelBounds{0, y0, kW, std::min(kH, y0 + rows)});
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size())) << "banded frame differs";
+        EXPECT_TRUE(sameFrame(got, want, kW, pitch, rows)) << "banded frame differs";
     }
 }
 
@@ -181,7 +227,7 @@
         raster.attach(got.data(), kW, kH, pitch);
         for (int y0 = 0; y0 < kH; y0 += rows)
             list.replay(raster, PixelBounds{0, y0, kW, std::min(kH, y0 + rows)});
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size())) << "frame differs";
+        EXPECT_TRUE(sameFrame(got, want, kW, pitch, rows)) << "frame differs";
     }
 }
 
@@ -192,15 +238,17 @@
         ASSERT_EQ(threads, workers.threads());
         for (int tasks : {0, 1, 5, 64}) {
             for (int round = 0; round < 20; ++round) {
-                std::vector<std::atomic<int>> hits(static_cast<size_t>(tasks));
-                std::atomic<bool> badThread{false};
+                SCOPED_TRACE(std::to_string(tasks) + " tasks, round " + std::to_string(round));
+                std::vector<std::atomic<int>> hits(static_cast<size_t>(tasks)), threadOf(hits.size());
                 workers.run(tasks, [&](int task, int thread) {
                     hits[static_cast<size_t>(task)].fetch_add(1);
-                    if (thread < 0 || thread >= threads) badThread = true;
+                    threadOf[static_cast<size_t>(task)] = thread;
                 });
-                for (int t = 0; t < tasks; ++t)
+                for (int t = 0; t < tasks; ++t) {
                     ASSERT_EQ(1, hits[static_cast<size_t>(t)].load()) << "task " << t;
-                EXPECT_FALSE(badThread);
+                    const int thread = threadOf[static_cast<size_t>(t)].load();
+                    EXPECT_TRUE(thread >= 0 && thread < threads) << "task " << t << " ran on thread " << thread;
+                }
             }
         }
     }
@@ -263,16 +311,18 @@
     ASSERT_FALSE(single.empty());
     // The turned quad covers what was below it; the rect drawn after it blends over it.
     auto at = [&](const PixelBuffer& p, int x, int yUp) { return p.at(x, p.height - 1 - yUp); };
-    EXPECT_EQ(255, at(single, 100, 140)[1]) << "turned quad (green) over the earlier draws";
-    EXPECT_EQ(0, at(single, 100, 140)[2]);
+    const uint8_t* turned = at(single, 100, 140);
+    EXPECT_EQ(255, turned[1]) << "turned quad (green) over the earlier draws: " << pixelText(turned);
+    EXPECT_EQ(0, turned[2]) << pixelText(turned);
     const uint8_t* mixed = at(single, 125, 155);
-    EXPECT_NEAR(128, mixed[1], 2) << "blue at half drawn after the green turned quad";
-    EXPECT_NEAR(128, mixed[2], 2);
+    EXPECT_NEAR(128, mixed[1], 2) << "blue at half drawn after the green turned quad: " << pixelText(mixed);
+    EXPECT_NEAR(128, mixed[2], 2) << pixelText(mixed);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const PixelBuffer banded = drawFrame(threads, fonts, photo);
         ASSERT_EQ(single.rgba.size(), banded.rgba.size());
-        EXPECT_TRUE(single.rgba == banded.rgba) << "frame differs from the one-thread frame";
+        EXPECT_TRUE(sameFrame(banded.rgba, single.rgba, single.width, single.width * 4))
+            << "frame differs from the one-thread frame";
     }
 }
 
